Flags and numbers in the earlier INI file get their type back when they are read, but a list of flags or of numbers still comes back as a list of texts. Such a list should come back with its elements typed as single values are. A list holding any other text should come back as it does today, so that real texts are not converted piecemeal.

QSettings writes a flag or a number into an INI file without its type. `typedIniValue` makes up for that, but it returns at once for any value whose `typeId()` is not `QMetaType::QString`. An entry with several comma-separated elements reads back from QSettings as a `QStringList`, so it takes that early return and its elements stay texts. The same number therefore comes back as a `qint64` when it stands alone and as a text when it is in a list. The values read here probably go on into the property list at the next save, in which case the wrong element type would be kept there for good.

The rule for recognising a flag or a number is already right for one text, so I want to share it and not write it twice. I move it into a helper, `flagOrNumber`, which returns an optional: the typed value, or none when the text is neither a flag nor a number. `typedIniValue` then uses the helper with `value_or(value)` for a single text, which gives what it gives now, and applies it to each element of a `QStringList`.

The real choice is what to do with a mixed list. Converting element by element would be shorter, but a list of search texts such as `12, abc` would become a number followed by a text, although its author most likely meant two texts. I therefore convert a list only when each of its elements is a flag or a number, and otherwise return the value exactly as QSettings gave it. A list of texts that all look like numbers is still ambiguous and becomes numbers, but the present code already accepts that ambiguity for a single text.

Take an entry `sizes=3, 7`. Under the present lines it comes back as a `QStringList` of "3" and "7"; under the new ones it is a `QVariantList` of the integers 3 and 7. `flags=true, false` likewise becomes two bools. An entry `codes=007, 5` stays a `QStringList`, because "007" parses as 7 and `QString::number(7)` is not the same text. A list in which QSettings finds an element with a type marker, such as a byte array, arrives as a `QVariantList` and is returned untouched, as now. The typed result is a `QVariantList`, which is the form `PropertyList` documents for arrays.

A test should write an INI file with a list of numbers, a list of flags and a mixed list, and open a store that names it as the earlier file. It should check the element types of the first two through `object()`, and that the mixed list still holds its texts. Comparing type ids as well as values matters there, since a number converts to its text and a loose check could pass either way. Single flags and numbers deserve an assertion too, because they now go through the helper. I include `QStringList` directly because this code now iterates over one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "FileSystem.h"
 #include "Log.h"
@@ -33,16 +34,34 @@
 }
 
 // QSettings writes a flag as "true" or "false" and a number as its digits, with no type beside them,
-// so it reads them back as texts; they get back the type the app writes them with.
-QVariant typedIniValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString)
-        return value;
-    const QString text = value.toString();
+// so it reads them back as texts. This is the flag or number such a text stands for; none for any
+// other text.
+std::optional<QVariant> flagOrNumber(const QString& text) {
     if (text == QLatin1String("true") || text == QLatin1String("false"))
-        return text == QLatin1String("true");
+        return QVariant(text == QLatin1String("true"));
     bool isNumber = false;
     const qint64 number = text.toLongLong(&isNumber);
-    return isNumber && QString::number(number) == text ? QVariant(number) : value;
+    if (isNumber && QString::number(number) == text)
+        return QVariant(number);
+    return std::nullopt;
+}
+
+// Flags and numbers get back the type the app writes them with, alone or in a list. A list that holds
+// any other text is one of texts, some of which may only look like numbers: it stays as it is.
+QVariant typedIniValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return flagOrNumber(value.toString()).value_or(value);
+    if (value.typeId() != QMetaType::QStringList)
+        return value;
+    const QStringList texts = value.toStringList();
+    QVariantList typed;
+    for (const QString& text : texts) {
+        const std::optional<QVariant> element = flagOrNumber(text);
+        if (!element)
+            return value;
+        typed.append(*element);
+    }
+    return typed;
 }
 
 // QSettings reads only from a file: the bytes read to the bound go into one of memory, which needs no
